Activating a sensor on the server switches off every active device of each conflicting type, even for sensor kinds that should switch off only the first of each. Activation should follow the kind's own rule, so that stored devices match what the program's sensor table prescribes.

In Activate, the loop over kind->SwitchesOff() runs one UPDATE per conflicting type, and that UPDATE clears active on all of the member's rows of the type. SensorKind carries a second part of the rule, switchesOffEvery, which says whether activation switches off every active sensor of the listed kinds or the first of each. The loop never reads it, so bike speed and bike cadence, which have it set to false, behave like the kinds that have it set to true. The difference only appears when a member has two active devices of one conflicting type. That is possible because DeviceStore::Insert stores the active flag as given, and member import probably uses it that way.

I put the UPDATE in a helper in the anonymous namespace that takes the flag, and the loop passes kind->switchesOffEvery. Changing the table to true for all kinds would also remove the mismatch, but the program shares that table, so its own behaviour would change. I take "first" to mean the lowest id, chosen with MIN(id) among the member's active rows of that type. This is plain SQL that both SQLite and PostgreSQL accept. It probably matches the order in which the program holds a member's devices, but that still has to be checked against the load query.

Suppose a member has active devices 4 and 9 of type 121 and an inactive device 12 of type 123. Activating 12 now switches off both 4 and 9. With the flag respected, it switches off 4 and leaves 9 on. If 12 is of type 11 and devices 4 and 9 are of type 122, both go off before and after, because bicycle power has switchesOffEvery set to true.

When no active row of the type exists, MIN(id) yields NULL, the comparison matches nothing, and the UPDATE changes no row. A type without a sensor kind still gets an empty list, so the loop body never dereferences a null kind. A test should pin down both examples, and also a case where the lowest id is already inactive: the first active device must be the one that goes off.

@@ -30,6 +30,17 @@
   statement.Bind(1, device);
   statement.Step();
   return DeviceState{statement.Int(0), statement.Int(1) != 0};
+}
+
+// Switches off the member's active devices of one type: every one of them, or only the first,
+// which is the active one with the lowest id. Without an active device nothing changes.
+void SwitchOff(StoreTransaction& tx, std::int64_t member, std::uint8_t type, bool every) {
+  auto off = tx.Prepare(
+      every ? "UPDATE devices SET active = 0 WHERE member_id = ?1 AND type = ?2 AND active <> 0"
+            : "UPDATE devices SET active = 0 WHERE id = (SELECT MIN(id) FROM devices WHERE "
+              "member_id = ?1 AND type = ?2 AND active <> 0)");
+  off.Bind(1, member).Bind(2, std::int64_t{type});
+  off.Run();
 }
 
 // True when the member already has a row with this exact number and type. The same number under
@@ -109,10 +120,8 @@
     // type.
     for (const std::uint8_t type :
          kind != nullptr ? kind->SwitchesOff() : std::span<const std::uint8_t>{}) {
-      auto off = tx.Prepare(
-          "UPDATE devices SET active = 0 WHERE member_id = ?1 AND type = ?2 AND active <> 0");
-      off.Bind(1, *member).Bind(2, static_cast<std::int64_t>(type));
-      off.Run();
+      // The list is empty without a kind, so there is one here.
+      SwitchOff(tx, *member, type, kind->switchesOffEvery);
     }
   }
   return Finish(tx);
